Most average-information tests exercise only the default SIMD path. Only the average-colour test also forces the scalar path, and if its status assertion fails there, the forced setting leaks into later tests. The spatial noise, vignetting and temporal noise figures are checked mainly on very regular pictures, such as two alternating levels, one-pixel patches or a constant one-level difference. Those can hide a mistake in partial blocks or in a formula. Please compare the figures of all four modes with plain per-pixel calculations on both paths, across ROI widths that leave different remainders, and always restore the default path.

The scalar path is exercised in one place today. AverageModeAgreesWithTheColourHelpers loops over false and true, calls forceScalar with that value, measures mode 0 and compares six means with the colour helpers. The spatial noise, noise level, vignetting and temporal tests that I touch are plain TEST cases that never change the setting, so they run on whatever path the machine picks by default.

That loop also has a weakness of its own. It uses ASSERT_EQ on the returned status, and a failing ASSERT_EQ returns from the test function immediately. The call to forceScalar(false) stands after the loop, so a failure in the second pass skips it. Because the setting is global, later tests in the same process would then run on the scalar path without saying so, and one failure could disguise or cause others.

The second gap is in the pictures. The sample deviation test uses an 8 x 8 picture with columns alternating between 10 and 20. The vector types have eight lanes, so a row of that picture fills exactly one block and leaves no remainder. A mistake in the handling of the last, partly filled block would pass unnoticed there.

The temporal test is regular in another way. Red is 100 + x in the current frame and 99 + x in the previous one, and green and blue also differ by exactly one level. With a constant difference of one, the root mean square is 1 and the mean absolute difference is also 1. Code that confused the two would still produce the expected SNR.

A textured pair of frames separates them. If the red texture is (x * 7 + y * 3 + phase) % 4 and the two frames use phases 0 and 1, the difference is -1 for three of every four columns and +3 for the fourth. At a width of 24 the root mean square is the square root of 3, about 1.732, while the mean absolute difference is 1.5. The two readings are about 1.25 dB apart, far beyond a tolerance of 1e-3.

For the path switching I prefer a parameterised fixture to more loops. AvgInfoPaths takes a bool, sets forceScalar in SetUp and clears it in TearDown. GoogleTest runs TearDown even after a fatal assertion in the test body, so the default path comes back in every outcome. Repeating the existing loop in each test would copy the same leak several times, and a failure message would not say which path was active.

The fixture has a visible consequence: the tests that move to it are reported under AvgInfoPaths, once as Default and once as Scalar, instead of once under AvgInfo. Apart from those of the average-colour test, their checks stay as they are. GoogleTest takes the suite name of a TEST_P from its fixture class, so a separate suite name comes with the fixture. A test filter that names one of the moved tests under AvgInfo would need adjusting, and it is worth checking whether the build has one.

For the expected figures I want references that are obviously right rather than fast. The function rgby reads one pixel as R, G, B and lumaF of the three, and referenceMeans, referenceDeviations and referenceSnr each walk the rectangle with doubles. The deviation divides by n - 1, as the existing 5 * sqrt(n / (n - 1)) expectation demands. The SNR is 20 * log10(sqrt(2) * mean / rms) with the mean of the current frame. That reduces to the formula already expected for frames one level apart, because the rms is then 1.

The widths run from 24 up to 31, which is three full blocks plus every remainder from 0 to 7. A width of 29, for instance, has three full blocks and five pixels in the last one. The ROI is also offset from the picture's corner, so a measurement that ignores left or top reads different pixels. The average-colour test gets the same range, and its former ROI of 28 x 10 at (1, 1) with the same pixel formula is still one of the cases. It also gains R, G and B means, which it previously left out.

In mode 1 the noise level needs the luma picture that the measurement uses. The header describes it as the ROI's own luma image and describes lumaBytes as truncating, so the test builds bytes by truncating lumaF over the ROI and hands them to referenceNoiseLevel with kNoiseFlatThreshold. Clamping then happens at the ROI's border rather than the picture's. I also require a level above zero, since a picture with no flat pixels would make that comparison nearly meaningless. The picture is therefore a gentle red ramp with small textures rather than random colours.

Mode 2 needs more care, because I do not want to guess the patch geometry for arbitrary sizes. The smallest ROI gives one-pixel patches and a 40 x 40 ROI gives corner patches two pixels wide, so widths of 160 to 220 probably give patches of about 8 to 11 pixels. I do not assert that. The test requires each reported patch to be non-empty and inside the ROI, then averages exactly the pixels of that reported rectangle. The sums thus get real multi-pixel patches, which the 20 x 20 case cannot provide.

The same picture darkens away from a point near its middle, so all four corners lie below the centre in both G and Y. The corner farthest from the centre is therefore the darkest one, and worstG and worstY can be compared with a simple minimum over the four corner patches. That avoids writing a second version of the farthest-corner rule in the test, and equal corners cause no ambiguity because they give the same value.

The tolerances follow the number types. The header says sums are kept in double and figures stored as 32-bit floats, so 1e-4 is comfortable for means below 256 and matches the tolerance already used for the colour means. Deviations and SNR values pass through squares, a root and possibly a logarithm, so I allow 1e-3. For modes 1 and 3 the table texts are compared with the stored figure at three decimals, which ties each label to its channel and would expose a swapped row.

What these tests should pin down is therefore one rule: on either path, and with any remainder in the last block, a figure equals the plain calculation over the ROI's pixels. Tests that check headings, refused sizes or the drawing layout do not depend on that rule, so I leave them on the default path instead of running the whole file twice. The opening comment must change too, because it says that one test switches the setting and has to switch it back, and that duty now belongs to the fixture.

@@ -3,15 +3,21 @@
  * noise (1), vignetting (2) and temporal noise (3), by reading the "result" and "rect" text tables
  * and the numeric fields of AvgInfoResult. Mode 3 also needs a previous frame, and without one it
  * answers Outside. lumaNoiseLevel is checked against a plain per-pixel reference walk, and
- * vignettingLayout against fixed patch positions. One test switches the global simd::forceScalar
- * setting and must switch it back so that later tests run on the default path.
+ * vignettingLayout against fixed patch positions. The AvgInfoPaths tests run once on the default
+ * path and once with the global simd::forceScalar setting on; their fixture switches it back after
+ * each test so that later tests run on the default path. Among them, each mode has a test that
+ * compares its figures with plain per-pixel sums.
  */
 #include "analysis/avginfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/simdrows.h"
 #include "imaging/colorspace.h"
@@ -89,7 +95,85 @@
     return "<missing " + label + ">";
 }
 
+// The ROI widths from kFirstWidth to kFirstWidth + simd::kLanes - 1 leave every possible number of
+// pixels, 0 to 7, for the last block of a row.
+constexpr int kFirstWidth = 3 * simd::kLanes;
+
+// One pixel as the measurements read it: R, G, B and luma Y as 32-bit floats.
+std::array<float, 4> rgby(const BgrImage& img, int x, int y) {
+    const std::uint8_t* p = img.pixel(x, y);
+    const float r = p[2], g = p[1], b = p[0];
+    return {r, g, b, lumaF(r, g, b)};
+}
+
+// The means of R, G, B and Y over the ROI.
+std::array<double, 4> referenceMeans(const BgrImage& img, const Roi& roi) {
+    std::array<double, 4> s{};
+    for (int y = roi.top; y < roi.bottom; ++y)
+        for (int x = roi.left; x < roi.right; ++x) {
+            const auto v = rgby(img, x, y);
+            for (int k = 0; k < 4; ++k) s[k] += v[k];
+        }
+    for (double& v : s) v /= double(roi.width()) * roi.height();
+    return s;
+}
+
+// The sample standard deviations (divisor n - 1) of R, G, B and Y over the ROI.
+std::array<double, 4> referenceDeviations(const BgrImage& img, const Roi& roi) {
+    const auto mean = referenceMeans(img, roi);
+    std::array<double, 4> s{};
+    for (int y = roi.top; y < roi.bottom; ++y)
+        for (int x = roi.left; x < roi.right; ++x) {
+            const auto v = rgby(img, x, y);
+            for (int k = 0; k < 4; ++k) s[k] += (v[k] - mean[k]) * (v[k] - mean[k]);
+        }
+    for (double& v : s) v = std::sqrt(v / (double(roi.width()) * roi.height() - 1));
+    return s;
+}
+
+// The SNR of R, G, B and Y in dB: the mean of the current frame against the RMS of the difference
+// between the frames, which holds the noise of two frames and is therefore divided by sqrt(2).
+std::array<double, 4> referenceSnr(const BgrImage& cur, const BgrImage& prev, const Roi& roi) {
+    const auto mean = referenceMeans(cur, roi);
+    std::array<double, 4> s{};
+    for (int y = roi.top; y < roi.bottom; ++y)
+        for (int x = roi.left; x < roi.right; ++x) {
+            const auto a = rgby(cur, x, y), b = rgby(prev, x, y);
+            for (int k = 0; k < 4; ++k) s[k] += (double(a[k]) - b[k]) * (double(a[k]) - b[k]);
+        }
+    for (int k = 0; k < 4; ++k) {
+        const double rms = std::sqrt(s[k] / (double(roi.width()) * roi.height()));
+        s[k] = 20 * std::log10(std::sqrt(2.0) * mean[k] / rms);
+    }
+    return s;
+}
+
+// A gentle red ramp with a small texture in every channel. The ramp is flat enough for the noise
+// level to count pixels, and two phases differ by uneven amounts from pixel to pixel.
+BgrImage textured(int w, int h, int phase) {
+    return makeImage(w, h, [=](int x, int y) {
+        return Px{100 + x + (x * 7 + y * 3 + phase) % 4, 80 + (x * 5 + y * 11 + phase) % 3, 60 + (x * y + phase) % 5};
+    });
+}
+
+// Modes 1 and 3 have one row per channel, which shows that channel's figure with three decimals.
+void expectChannelRows(const TextGrid& g, const std::string& prefix, const std::array<float, 4>& figures) {
+    const char* const names[4] = {"R", "G", "B", "Y"};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(rowText(g, prefix + names[k]), format("%.3f", double(figures[k])));
+}
+
 }  // namespace
+
+// Runs each of its tests on the default path and on the forced scalar path. TearDown also runs
+// after a failed ASSERT, so the global setting never leaks into another test.
+class AvgInfoPaths : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { simd::forceScalar(GetParam()); }
+    void TearDown() override { simd::forceScalar(false); }
+};
+INSTANTIATE_TEST_SUITE_P(Paths, AvgInfoPaths, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Scalar" : "Default");
+});
 
 // With every pixel at 77 there is nothing to deviate from, so each standard deviation and the
 // noise level must be exactly zero.
@@ -107,7 +191,7 @@
     for (float d : r.deviation) EXPECT_EQ(d, 0.0f);
 }
 
-TEST(AvgInfo, SpatialNoiseSampleDeviation) {
+TEST_P(AvgInfoPaths, SpatialNoiseSampleDeviation) {
     // Two columns of levels 10 and 20 alternate: sample deviation of n values
     // half 10 half 20 is 5 * sqrt(n / (n - 1)).
     auto img = makeImage(8, 8, [](int x, int) { int v = x % 2 ? 20 : 10; return Px{v, v, v}; });
@@ -120,9 +204,36 @@
     EXPECT_FLOAT_EQ(r.mean[0], 15.0f);
 }
 
+// The ROI lies away from the picture's corner, so a row or column read from the wrong place changes
+// the figures.
+TEST_P(AvgInfoPaths, SpatialNoiseMatchesThePlainWalk) {
+    const auto img = textured(40, 20, 0);
+    for (int w = kFirstWidth; w < kFirstWidth + simd::kLanes; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const Roi roi = Roi::fromSize(3, 2, w, 15);
+        AvgInfoResult r;
+        ASSERT_EQ(measureAvgInfo(1, img, roi, r), MeasureStatus::Ok);
+        const auto mean = referenceMeans(img, roi);
+        const auto deviation = referenceDeviations(img, roi);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(r.mean[k], mean[k], 1e-4) << k;
+            EXPECT_NEAR(r.deviation[k], deviation[k], 1e-3) << k;
+        }
+        expectChannelRows(r.result, "StdDev. ", r.deviation);
+        // The noise level works on the truncated luma of the ROI alone, so its windows are clamped
+        // at the ROI's border and not at the picture's.
+        std::vector<std::uint8_t> L;
+        for (int y = roi.top; y < roi.bottom; ++y)
+            for (int x = roi.left; x < roi.right; ++x) L.push_back(std::uint8_t(rgby(img, x, y)[3]));
+        EXPECT_EQ(r.noiseLevel, referenceNoiseLevel(L, roi.width(), roi.height(), kNoiseFlatThreshold));
+        EXPECT_GT(r.noiseLevel, 0u);
+        EXPECT_EQ(rowText(r.result, "NoiseLevel. Y"), std::to_string(r.noiseLevel));
+    }
+}
+
 // Random ramps of several sizes are measured both ways; the 4 x 4 and 5 x 50 cases are narrower
 // than or close to the 5 x 5 window, so clamping matters in most of their pixels.
-TEST(AvgInfo, NoiseLevelMatchesTheDescribedWalk) {
+TEST_P(AvgInfoPaths, NoiseLevelMatchesTheDescribedWalk) {
     std::mt19937 rng(7);
     struct Case {
         int w, h, spread;
@@ -143,7 +254,7 @@
 
 // An interior pixel in either phase has weighted sum 16 * 255, so m = 127 and d >> 1 = 2040; the
 // cap is therefore reached after roughly 8200 such pixels, about twelve rows of 700.
-TEST(AvgInfo, NoiseLevelTotalSaturatesAndStops) {
+TEST_P(AvgInfoPaths, NoiseLevelTotalSaturatesAndStops) {
     // A fine checkerboard is flat to the diagonal gradients but deviates by
     // 255 everywhere: the total passes 0xFFFFFF part-way through a row.
     const int w = 700, h = 300;
@@ -174,7 +285,7 @@
 
 // Red rises by one level and green and blue fall by one between the frames; the expected SNR of 20
 // * log10(sqrt(2) * mean) means a one-level difference is read as noise of 1 / sqrt(2).
-TEST(AvgInfo, TemporalNoiseOfFramesOneLevelApart) {
+TEST_P(AvgInfoPaths, TemporalNoiseOfFramesOneLevelApart) {
     auto cur = makeImage(30, 30, [](int x, int) { return Px{100 + x, 60, 200}; });
     auto prev = makeImage(30, 30, [](int x, int) { return Px{99 + x, 61, 201}; });
     AvgInfoResult r;
@@ -198,6 +309,21 @@
     EXPECT_EQ(r.result.cells, r2.result.cells);
     // Mode 3 without a previous frame is refused as Outside.
     EXPECT_EQ(measureAvgInfo(3, cur, Roi::fromSize(0, 0, 30, 30), r, nullptr), MeasureStatus::Outside);
+}
+
+// The red difference is -1 in three of four columns and +3 in the fourth, so its RMS of sqrt(3) is
+// not its mean magnitude of 1.5; a constant difference cannot tell the two apart.
+TEST_P(AvgInfoPaths, TemporalNoiseMatchesThePlainWalk) {
+    const auto cur = textured(40, 30, 0), prev = textured(40, 30, 1);
+    for (int w = kFirstWidth; w < kFirstWidth + simd::kLanes; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const Roi roi = Roi::fromSize(3, 2, w, 21);
+        AvgInfoResult r;
+        ASSERT_EQ(measureAvgInfo(3, cur, roi, r, &prev), MeasureStatus::Ok);
+        const auto snr = referenceSnr(cur, prev, roi);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.snr[k], snr[k], 1e-3) << k;
+        expectChannelRows(r.result, "SNR. ", r.snr);
+    }
 }
 
 // One size case: the mode, the ROI width and height, and whether that mode must accept them.
@@ -286,7 +412,7 @@
 
 // 20 x 20 is the smallest ROI mode 2 takes, so each patch is a single pixel: the centre, then
 // top-left, top-right, bottom-left and bottom-right.
-TEST(AvgInfo, VignettingSmallestRoiUsesOnePixelPatches) {
+TEST_P(AvgInfoPaths, VignettingSmallestRoiUsesOnePixelPatches) {
     // Centre pixel (9, 9) of a 20 x 20 ROI is bright, corners darker.
     auto img = makeImage(20, 20, [](int x, int y) {
         if (x == 9 && y == 9) return Px{200, 160, 120};
@@ -319,6 +445,42 @@
     EXPECT_EQ(r.result.cells[0][0], "Vignetting and color uniformity");
 }
 
+// Larger ROIs give patches of many pixels; each patch mean must be the mean of the pixels in the
+// rectangle that the patch reports.
+TEST_P(AvgInfoPaths, VignettingPatchesMatchThePlainWalk) {
+    // The level falls off from (110, 98), with a small texture in red and green.
+    const auto img = makeImage(230, 200, [](int x, int y) {
+        const int fall = (3 * std::abs(x - 110) + 2 * std::abs(y - 98)) / 8;
+        const int t = (x * 7 + y * 3) % 5;
+        return Px{230 - fall + t, 200 - fall + t % 3, 170 - fall};
+    });
+    for (int w : {160, 180, 200, 220}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const Roi roi = Roi::fromSize(7, 3, w, 190);
+        AvgInfoResult r;
+        ASSERT_EQ(measureAvgInfo(2, img, roi, r), MeasureStatus::Ok);
+        for (const AvgPatch& p : r.patches) {
+            // Patches are given relative to the ROI and must lie inside it.
+            ASSERT_GT(p.width, 0);
+            ASSERT_GT(p.height, 0);
+            ASSERT_GE(p.x, 0);
+            ASSERT_GE(p.y, 0);
+            ASSERT_LE(p.x + p.width, roi.width());
+            ASSERT_LE(p.y + p.height, roi.height());
+            const auto mean = referenceMeans(img, Roi::fromSize(roi.left + p.x, roi.top + p.y, p.width, p.height));
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(p.mean[k], mean[k], 1e-4) << k;
+        }
+        // Every corner is darker than the centre, so the farthest corner is the darkest one.
+        float worstG = r.patches[0].mean[1], worstY = r.patches[0].mean[3];
+        for (int k = 1; k < 5; ++k) {
+            worstG = std::min(worstG, r.patches[k].mean[1]);
+            worstY = std::min(worstY, r.patches[k].mean[3]);
+        }
+        EXPECT_FLOAT_EQ(r.worstG, worstG);
+        EXPECT_FLOAT_EQ(r.worstY, worstY);
+    }
+}
+
 // A 40 x 40 ROI gives 2 x 2 corner patches; the black top-left patch makes a corner mean of zero,
 // so these rows say None instead of dividing by zero.
 TEST(AvgInfo, VignettingBlackCornersSayNone) {
@@ -348,20 +510,19 @@
 
 // Each pixel is converted through the colour helpers and the results are averaged; the readout's
 // Y, Cb, Cr, H, S and V means sit at mean[3] to mean[8].
-TEST(AvgInfo, AverageModeAgreesWithTheColourHelpers) {
+TEST_P(AvgInfoPaths, AverageModeAgreesWithTheColourHelpers) {
     // Mode 0 computes Y, Cb, Cr, H, S, V eight pixels at a time; each must be
     // the mean of the readout's own conversions, pixel by pixel.
-    auto img = makeImage(29, 11, [](int x, int y) { return Px{(x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y * 13 + 7) % 256}; });
-    // The first pass uses the default vector path and the second forces the scalar one, and both
-    // must agree with the same per-pixel sums.
-    for (bool portable : {false, true}) {
-        qv::analysis::simd::forceScalar(portable);
+    auto img = makeImage(36, 11, [](int x, int y) { return Px{(x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y * 13 + 7) % 256}; });
+    for (int w = kFirstWidth; w < kFirstWidth + simd::kLanes; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const Roi roi = Roi::fromSize(1, 1, w, 10);
         AvgInfoResult r;
-        ASSERT_EQ(measureAvgInfo(0, img, Roi{1, 1, 29, 11}, r), MeasureStatus::Ok);
+        ASSERT_EQ(measureAvgInfo(0, img, roi, r), MeasureStatus::Ok);
         double s[6] = {};
         int n = 0;
-        for (int y = 1; y < 11; ++y)
-            for (int x = 1; x < 29; ++x, ++n) {
+        for (int y = roi.top; y < roi.bottom; ++y)
+            for (int x = roi.left; x < roi.right; ++x, ++n) {
                 const std::uint8_t* p = img.pixel(x, y);
                 float yy, u, v, h, sat, val;
                 qv::RgbToYuv(p[2], p[1], p[0], yy, u, v);
@@ -369,10 +530,9 @@
                 const float f[6] = {yy, u, v, h, sat, val};
                 for (int k = 0; k < 6; ++k) s[k] += f[k];
             }
-        // The ROI {1, 1, 29, 11} covers x 1..28 and y 1..10, the 280 pixels summed above.
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.mean[3 + k], s[k] / n, 1e-4) << k;
-    }
-    // forceScalar is global state, so it is reset here; otherwise later tests would run on the
-    // scalar path.
-    qv::analysis::simd::forceScalar(false);
-}
+        // R, G and B need no conversion and sit at mean[0] to mean[2].
+        const auto mean = referenceMeans(img, roi);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.mean[k], mean[k], 1e-4) << k;
+    }
+}
